The lobby tests check how play continues at only a few points. They read the eliminate card's stage name only after stage 1 is cleared. For a completed mode they check where play goes, but not what the card shows a player who comes back. Nothing covers the stages in between, the last stage itself, or an earlier stage replayed with a worse rating. Please extend the tests to cover these cases, including that clears in mode 1 leave mode 2 at its start, and that a stage which fails to load stays the next one to play.

The lobby makes two promises to a returning player: the card names a stage, and the play button starts that stage. The present checks verify both promises together at one point only, when stage 1 is cleared, the card reads "Stage 2" and play ends at position 2. Everywhere else at most one of the two is examined, so the card and the button could drift apart without a failing test.

The completed mode shows this best. The present test returns the player with one stage cleared, then records stages 2 to `last` in the same run, and checks that `UILobby::NextStageNo(1)` is 1 and that play lands on stage 1. It never reads the card. It could not simply do so either, because that lobby was set up while only stage 1 was cleared, and the card probably still names stage 2 at that moment.

I therefore want a separate case in which the whole mode is cleared in the first run and the player then comes back. `ReturnAfterClearing` already accepts a function that is asked once the tables are loaded, so the test can return `GetModeStageCount(1)` from it and needs no fixed number. The lobby of the second run is built from saved progress, which is what a real player meets. There the card has to read "Stage 1" and play has to reach position 1.

An alternative is to call `Init` on the mode list inside the existing test and read the card after that. I prefer the second run, because it also exercises saving and loading, and because it does not make the test responsible for refreshing the screen. The existing test stays as it is in substance, since it covers a different situation: progress that changes while the lobby is already up.

Reading the card takes several steps: the lobby, its `UiStageMode()`, a non-empty `text_NextStages` and a filled first slot. With a second reader it makes sense to move this into the fixture. The helper adds a test failure and returns an empty string when any of those parts is missing, so the guards that the first test has today still fail it. The one difference is that the test then carries on instead of stopping at that line, which is harmless because the lobby pointer itself is asserted before.

Recording a run of cleared stages is also written out twice, once in `ReturnAfterClearing` and once in the completed-mode test, with the same rate of 2. The new cases need it again, so one helper that takes the first and the last stage replaces both loops. An empty range still records nothing, which matters because the function passed to `ReturnAfterClearing` may answer 0.

Next I want to pin the rule between the two ends. `NextStageNo` is described as one after the last cleared stage, and 1 after the last. A first run that clears one stage at a time can check this at every step without a restart. If the mode had 5 stages, the answer would be 1 before any clear, then 2, 3, 4 and 5 after clearing stages 1 to 4. Today only three results are tested: the move to stage 2, the wrap to 1 and, through the stage that is not shipped, the move to the last stage. A mistake at the boundary, such as wrapping one stage too early, would give 1 instead of 5 after stage 4, and of the present checks only the case of the stage that is not shipped would notice.

The same walk is a cheap place to check that modes do not share progress. After the clears in mode 1, mode 2 has no stars of its own, so its next stage has to be 1. I leave the card out of this walk, because the walk concerns the rule itself, and the card is covered by the cases that come back to a freshly built lobby.

Replaying is the other ordinary way in which progress could go wrong. A player who has cleared every stage but the last may go back to stage 1 and finish it with rate 0. The place reached is the largest stage number with stars stored, so that result must not move it. With 5 stages and 4 of them cleared, the next stage is 5 before the replay and 5 after it. A rule based on the most recent result would answer 2, which is what this test should catch.

That case then goes on to press play, because nothing today starts the final stage of the mode from the lobby. Checking `CurrentStageNo()` against `last` is useful but not enough, since a number can be set without the right asset being asked for. The first test already looks for the `SetStage _path : ` message, so I build the same message from `StageManager::ModeStagePath(1, last)`. This avoids fixing the group or the asset number of a stage whose place in the table may change.

The case of the stage that is not shipped already checks the log message, the visible lobby and the lifted cover. It does not say whether the failed load leaves progress alone. The additional table row belongs to mode 1 and comes last, so the unbuilt stage sits at the position equal to `GetModeStageCount(1)`. After the failed load, `NextStageNo(1)` has to be that same number. If the failure were recorded as a clear, the answer would wrap to 1.

All these expectations rest on `last` being larger than 1, so the new cases assert that before relying on it, as the completed-mode test does. I avoid comparing the card's text for late stages, because the card might count by position or by the asset's number within its group, and that would have to be checked first. For stages 1 and 2 the two agree, so "Stage 1" and "Stage 2" are safe to expect. No behaviour of the game changes, only what the tests hold it to.

@@ -28,9 +28,7 @@
             auto first = Start();
             if (!first) return nullptr;
             Frames(*first, 5);
-            const int last = cleared();
-            for (int stage = 1; stage <= last; ++stage)
-                UserDataManager::instance()->SaveModeInfo(1, stage, 2);
+            ClearStages(1, cleared());
             Frames(*first, 1);
         }
         auto run = Start();
@@ -39,6 +37,21 @@
     }
     std::unique_ptr<app::GameRun> ReturnAfterClearing(int cleared) {
         return ReturnAfterClearing([cleared] { return cleared; });
+    }
+    // Records the stages `from` to `to` of mode 1 as cleared.
+    static void ClearStages(int from, int to) {
+        for (int stage = from; stage <= to; ++stage)
+            UserDataManager::instance()->SaveModeInfo(1, stage, 2);
+    }
+    // The stage the eliminate card names; "" (and a failure) without a card.
+    static std::string NextStageOnCard() {
+        const UILobby* lobby = Lobby();
+        const UIStageMode* modes = lobby ? lobby->UiStageMode() : nullptr;
+        if (!modes || modes->text_NextStages.empty() || !modes->text_NextStages[0]) {
+            ADD_FAILURE() << "the lobby has no eliminate card naming a stage";
+            return "";
+        }
+        return modes->text_NextStages[0]->text;
     }
     static UILobby* Lobby() {
         const auto* screen = UIManager::instance()->UiLobby();
@@ -52,11 +65,7 @@
     UILobby* lobby = Lobby();
     ASSERT_NE(lobby, nullptr);
     EXPECT_TRUE(lobby->gameObject().activeInHierarchy());
-    ASSERT_NE(lobby->UiStageMode(), nullptr);
-    const auto& next = lobby->UiStageMode()->text_NextStages;
-    ASSERT_FALSE(next.empty());
-    ASSERT_TRUE(next[0]);
-    EXPECT_EQ(next[0]->text, "Stage 2") << "the eliminate card names the stage it plays";
+    EXPECT_EQ(NextStageOnCard(), "Stage 2") << "the eliminate card names the stage it plays";
 
     lobby->ModePlay_OnClick(1);
     Frames(*run, 120);
@@ -65,14 +74,53 @@
     EXPECT_FALSE(lobby->gameObject().activeInHierarchy()) << "the play screen replaced the lobby";
 }
 
+TEST_F(LobbyTest, EachClearedStageMovesPlayOnByOne) {
+    auto run = Start();
+    ASSERT_TRUE(run);
+    Frames(*run, 5);
+    const int last = TableManager::instance()->GetModeStageCount(1);
+    ASSERT_GT(last, 1);
+    EXPECT_EQ(UILobby::NextStageNo(1), 1) << "nothing is cleared yet";
+    for (int stage = 1; stage < last; ++stage) {
+        ClearStages(stage, stage);
+        EXPECT_EQ(UILobby::NextStageNo(1), stage + 1);
+    }
+    EXPECT_EQ(UILobby::NextStageNo(2), 1) << "mode 2 has its own progress";
+}
+
+TEST_F(LobbyTest, ReplayingAnEarlierStageKeepsThePlaceReached) {
+    int last = 0;
+    auto run = ReturnAfterClearing([&last] {
+        last = TableManager::instance()->GetModeStageCount(1);
+        return last - 1;
+    });
+    ASSERT_TRUE(run);
+    ASSERT_GT(last, 1);
+    UserDataManager::instance()->SaveModeInfo(1, 1, 0);
+    EXPECT_EQ(UILobby::NextStageNo(1), last);
+    Lobby()->ModePlay_OnClick(1);
+    Frames(*run, 120);
+    EXPECT_EQ(StageManager::instance()->CurrentStageNo(), last);
+    EXPECT_TRUE(m_capture.Contains("SetStage _path : " + StageManager::ModeStagePath(1, last)));
+}
+
 TEST_F(LobbyTest, AfterTheLastStageOfTheModePlayStartsItAgain) {
     auto run = ReturnAfterClearing(1);
     ASSERT_TRUE(run);
     const int last = TableManager::instance()->GetModeStageCount(1);
     ASSERT_GT(last, 1);
-    for (int stage = 2; stage <= last; ++stage)
-        UserDataManager::instance()->SaveModeInfo(1, stage, 2);
+    ClearStages(2, last);
     EXPECT_EQ(UILobby::NextStageNo(1), 1);
+    Lobby()->ModePlay_OnClick(1);
+    Frames(*run, 120);
+    EXPECT_EQ(StageManager::instance()->CurrentStageNo(), 1);
+}
+
+TEST_F(LobbyTest, ACompletedModeIsOfferedFromItsFirstStageOnReturn) {
+    auto run = ReturnAfterClearing([] { return TableManager::instance()->GetModeStageCount(1); });
+    ASSERT_TRUE(run);
+    ASSERT_GT(UserDataManager::instance()->GetModeLastClearStageNo(1), 1);
+    EXPECT_EQ(NextStageOnCard(), "Stage 1") << "the card names the stage play starts again from";
     Lobby()->ModePlay_OnClick(1);
     Frames(*run, 120);
     EXPECT_EQ(StageManager::instance()->CurrentStageNo(), 1);
@@ -101,6 +149,8 @@
     Frames(*run, 180);
     EXPECT_TRUE(m_capture.Contains("_loadStage null !!!  _path : " + unbuilt));
     EXPECT_TRUE(Lobby()->gameObject().activeInHierarchy());
+    EXPECT_EQ(UILobby::NextStageNo(1), TableManager::instance()->GetModeStageCount(1))
+        << "a stage that did not load is not cleared";
     const engine::GameObject* cover = UIManager::instance()->StageLoading();
     ASSERT_NE(cover, nullptr);
     EXPECT_FALSE(cover->activeInHierarchy()) << "the cover lifts off the lobby";
